When the partial-database test or the login helper cannot set up its database, tables or login, the failure shows only psql's exit code, and the login test carries on without its login. Report the server's error text and stop the login test there, so the cause is readable.

The setup steps in question run SQL through `pg.Psql` and assert only on `exitCode`. The `TProgramResult` is a temporary inside `ASSERT_EQ`, so its `err` text is lost as soon as the comparison fails. The `DROP` before each `CREATE` is ignored altogether. That is reasonable as control flow, but a refused drop is a likely reason for the creation after it to fail. `MakeLogin` has a second problem: `ASSERT_EQ` returns only from the function that contains it, so the loop over the levels goes on to set up a connection for a login that was never created.

I keep each result in a local variable and stream `err` into the assertion. For the two creations I add the drop's `err` as well, which is how `TMusicDBOnServer` already reports a failed `CREATE DATABASE`. Asserting on the drop itself would be stricter than needed, because the creation decides whether the test can continue. At the call I wrap `MakeLogin` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Having the helper return a bool would also work, but the macro fits a void helper that already uses `ASSERT_EQ`.

Take `tarvok_perm_dj` left over from an earlier run, with a drop that the server refuses because other objects still depend on the role. Today the failure gives a nonzero exit code compared with 0, and then the test tries to connect with whatever that old login is. With the change, the message holds the server's complaint that the role already exists, followed by the reason the drop was refused, and the test stops. If `CREATE TABLE` fails on `musicdb_roles_partial`, its error text appears in the same way.

When setup succeeds, the same SQL runs in the same order and the same exit codes are required. A drop with `IF EXISTS` probably writes a harmless notice to `err` when there is nothing to drop, and that text is printed only if the creation fails. These are failure paths of the tests' own setup, so I see no need for a separate test case.

@@ -223,11 +223,14 @@
   const std::string name = "musicdb_roles_partial";
   // Clears what an aborted earlier run may have left on the shared server, as CREATE DATABASE
   // fails on an existing name. FORCE also ends sessions still connected to it.
-  pg.Psql("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-  ASSERT_EQ(pg.Psql("CREATE DATABASE " + name).exitCode, 0);
+  const test::TProgramResult dropped = pg.Psql("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  const test::TProgramResult created = pg.Psql("CREATE DATABASE " + name);
+  ASSERT_EQ(created.exitCode, 0) << created.err << dropped.err;
   // The first two tables of the grid, without the third. The grants can therefore start and must
   // stop at "folders".
-  ASSERT_EQ(pg.Psql("CREATE TABLE config (name VARCHAR); CREATE TABLE subplaylists (idx INT)", name).exitCode, 0);
+  const test::TProgramResult tables =
+      pg.Psql("CREATE TABLE config (name VARCHAR); CREATE TABLE subplaylists (idx INT)", name);
+  ASSERT_EQ(tables.exitCode, 0) << tables.err;
   TRef<ISQLConnection> setup = CreateSQLConnection(pg.ConnectionString(name));
   const TDBDialect& dialect = *FindDBDialect("pro_pg");
   // The roles may exist already from another test on the shared server; those are skipped, so the
@@ -276,8 +279,11 @@
     // created again. The password is "pw-" plus the login's name, a rule the test repeats when it
     // connects.
     test::TPostgresServer& pg = test::TPostgresServer::Shared();
-    pg.Psql("DROP ROLE IF EXISTS " + iLogin);
-    ASSERT_EQ(pg.Psql("CREATE ROLE " + iLogin + " LOGIN PASSWORD 'pw-" + iLogin + "' IN ROLE " + iRole).exitCode, 0);
+    const test::TProgramResult dropped = pg.Psql("DROP ROLE IF EXISTS " + iLogin);
+    const test::TProgramResult created =
+        pg.Psql("CREATE ROLE " + iLogin + " LOGIN PASSWORD 'pw-" + iLogin + "' IN ROLE " + iRole);
+    // A refused drop shows only as a failed creation, so the message gives the errors of both.
+    ASSERT_EQ(created.exitCode, 0) << created.err << dropped.err;
   }
 
   test::TMusicDBOnServer server{"roles_logins"};
@@ -309,7 +315,8 @@
   int hour = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Login);
-    MakeLogin(c.Login, c.Role);
+    // A failed ASSERT in the helper leaves only the helper; without its login the test ends here.
+    ASSERT_NO_FATAL_FAILURE(MakeLogin(c.Login, c.Role));
     const std::string password = std::string("pw-") + c.Login;
     TRef<TDBConnectionProPG> db = MakeRef<TDBConnectionProPG>(env.Data());
     db->SetHost(Host());
